The CoverLoader tests can pass while the loader misbehaves. The thread test counts threads before it calls `waitUntilIdle` and `getCached`, and it never shows that its count would notice the loader's threads at all. The redirect test judges each link only by whether a cover file exists, so a refused link passes even if it was never requested, and an accepted cover is never shown to reach the asker. Make these tests fail in those situations, with the existing checks kept, so that a pass says something about what the loader did.

The thread test takes its only comparison, `EXPECT_EQ (threads(), before)`, straight after `CoverLoader loader;`. The calls to `waitUntilIdle (0)` and `getCached ("Title", 64)` come later, and nothing counts the threads again. If either call created the thread pool, the test would still pass, although an instance that shows no cover may well make such calls. I keep the first comparison, because it pins the constructor, and repeat it after both calls.

That comparison also lacks a positive counterpart. Equality holds just as well if `threads` returns a number that has nothing to do with the loader. So I ask for one cover at the end and expect the count to exceed `before`. The header says the pool is made with the first cover asked, with `numThreads` set to 4. With a `before` of 3, for example, the present test ends on 3 equal to 3, while the new one also wants something above 3 after the load. I use greater-than rather than exactly four more, because how many threads the pool starts is not this test's concern.

For that load I use `StoreTestServer::refusedUrl()`, an address where nothing listens. A running test server would bring its own threads into the count and blur the result. The refused address still makes the loader queue a job, and the job should end quickly. I delete any old file for the title first, wait for the loader to be idle, and check that no file was kept. The request handle is declared after the loader, so it is dropped first and any delivery still pending is cancelled.

In the redirect test, the loop compares only `existsAsFile()` with `c.taken`. A missing file is weak evidence for a refusal. Suppose the loader gave up on `/missing.png` before contacting the server: no file exists, `c.taken` is false, and the case passes. With the new lines, the number of requests to `/missing.png` has to rise from its value before the load, so 0 staying 0 fails. The test server records every request, so the evidence is already available.

The same gap exists at the other end of a redirect chain. If the loader followed `/hop6` all the way to `/cover.png` and then threw the result away, the file check would be satisfied although the limit of five hops had been broken. I therefore compare the count for `/cover.png` before and after each load: it must grow exactly when the cover is taken. If that count is 3 before `/hop6`, it must still be 3 afterwards. Counts taken per case are needed because several links lead to the same cover. I do not require an increase of exactly one, since that would also pin the loader's retry behaviour, which this test does not describe.

Delivery has a plainer fault. The callback ignores its image, and `request` is destroyed at the end of each pass through the loop, which cancels its delivery. The `flushMessages()` after the loop therefore comes too late for any callback to run. I move the flush into the loop, while the request is alive, and store the image in `delivered`. A taken cover must arrive as a valid image. For a refused one, `delivered` stays invalid whether the loader skips the callback or passes it an invalid image, so the test does not have to decide between the two.

Storing by reference is safe here. `delivered` is declared before `request`, so even when the `ASSERT_TRUE` on idleness returns early, the request is cancelled before the image goes away. The callback runs on the message thread, which is also the thread that calls `flushMessages()`, so no lock is needed. I also check the result of the flush, so that a message loop that never delivers is reported as such.

The check for leftover `*.part` files stays after the loop, and the check on the server off loopback still follows it, by which time each case has been flushed. Both test comments gain a few words about what is now proved. One limit remains: a request to this server for `/to-https` shows that the redirect was received, but not whether the loader rejected the scheme or failed to connect afterwards. Telling those apart probably needs a server that speaks TLS, so I leave it out.

@@ -25,7 +25,8 @@
 
 // Every thread that allocates takes a heap arena the process keeps, so the
 // loader starts its threads with the first cover asked, not when an instance
-// that may show none makes it.
+// that may show none makes it. Looking in the memory cache or waiting for the
+// loader asks no cover; the first load shows that the count sees the threads.
 TEST (CoverLoader, StartsNoThreadUntilACoverIsAsked)
 {
     const auto threads = []
@@ -37,12 +38,24 @@
     EXPECT_EQ (threads(), before);
     EXPECT_TRUE (loader.waitUntilIdle (0));
     EXPECT_FALSE (loader.getCached ("Title", 64).isValid());
+    EXPECT_EQ (threads(), before) << "a call that asks no cover started a thread";
+
+    // Nothing listens at the link: a test server would add threads of its own.
+    const juce::String title ("Cover nobody serves");
+    CoverCache::coverFile (title).deleteFile();
+    auto request = loader.load (title, StoreTestServer::refusedUrl() + "/cover.png", 64, [] (const juce::Image&) {});
+    EXPECT_GT (threads(), before);
+    EXPECT_TRUE (loader.waitUntilIdle (30000));
+    EXPECT_FALSE (CoverCache::coverFile (title).existsAsFile());
 }
 
 // A cover's link is checked at every hop, not only the first: the store may
 // redirect it, but never past five hops, to another scheme, or to plain
 // http off this computer (a server that does answer there is never asked).
 // Statuses other than success and bodies past the cover's limit are refused.
+// A missing file alone does not show a refusal: each link must have been asked
+// of the server, the cover behind it only when it is taken, and a cover taken
+// must reach the asker.
 TEST (CoverLoader, FollowsOnlyRedirectsThePolicyAllowsAndBoundsWhatItTakes)
 {
     StoreTestServer server;
@@ -82,12 +95,22 @@
             continue;
         const auto title = juce::String ("Cover ") + c.path;
         CoverCache::coverFile (title).deleteFile();
-        auto request = loader.load (title, server.baseUrl() + c.path, 40, [] (const juce::Image&) {});
+        // Several links lead to the one cover, so what counts is the growth.
+        const auto linkAsksBefore = server.requestsTo (c.path).size();
+        const auto coverAsksBefore = server.requestsTo ("/cover.png").size();
+
+        juce::Image delivered;
+        auto request = loader.load (title, server.baseUrl() + c.path, 40, [&delivered] (const juce::Image& image) { delivered = image; });
         ASSERT_TRUE (loader.waitUntilIdle (30000)) << c.path;
         EXPECT_EQ (CoverCache::coverFile (title).existsAsFile(), c.taken) << c.path;
+        EXPECT_GT (server.requestsTo (c.path).size(), linkAsksBefore) << c.path << " was never asked";
+        EXPECT_EQ (server.requestsTo ("/cover.png").size() > coverAsksBefore, c.taken) << c.path;
+
+        // While the request lives: dropping it cancels the delivery.
+        EXPECT_TRUE (flushMessages()) << c.path;
+        EXPECT_EQ (delivered.isValid(), c.taken) << c.path;
     }
     EXPECT_TRUE (CoverCache::getCoverThumbsFolder().findChildFiles (juce::File::findFiles, false, "*.part").isEmpty());
-    flushMessages();
 
     if (outside != nullptr)
     {
